The tests of the incoming card's lines only ever confirm the goods list, so closing it without a choice goes untested. A card that replaced a line's goods, or added a line, after the user cancelled would pass today.

Cover the cancelled list for the F7 replacement on a document in state 100 and for the new-line button with the plain list. The current line has to keep its goods, figures and `CDMOVEPARENTNEED`, and no line may be added. The cancelled cases must also show that a list really opened, because otherwise an unchanged card proves little.

Both places that drive the goods list queue the same zero-delay timer, and its lambda always calls `list->setModalResult(1)`. So every list these two tests meet is confirmed. The replacement test has two rounds, state 60 where the line keeps item 1 and state 100 where it takes item 3. Neither round says what happens when a user opens the list and backs out, which is an ordinary thing to do after pressing F7 by mistake.

`views/view_form.h` says a modal result of 1 is OK and 2 is cancel, and that setting a non-zero result closes a window that runs modally. `views/trade_card_form.h` says that `ChooseFromGoodsList` gives an empty map when nothing was chosen, and that `AddChosen` treats an empty choice as none chosen. The expected behaviour of the card is therefore already stated, and the tests can pin it without any change to the program. I infer that the replace command uses the same empty answer, since it picks from the same kind of list.

The first thing I need is a way to choose the answer. I put it on `GoodsChoice`, the stand-in list that both tests register, as a static function taking the modal result. The two timer lambdas then become one, and the explanation of why the answer is queued before the command moves there with it. `viewstest::confirmModalList` is an existing alternative, but it always sets 1, and it retries every 10 ms for up to 500 tries. In the state 60 round, where probably no list opens, those retries could reach into the next round and answer its list with the wrong result.

The second thing is proof that a list was shown. With a cancelled list every expectation is that something stays as it was, and a command that does nothing at all would satisfy that. The timer lambda quietly does nothing when there is no active modal list, so it cannot reveal the difference today. I count each list that is answered and compare the count before and after the command. The counter is static and is never reset, so the tests compare with a value taken just before rather than with a fixed number.

For the replacement test I add the list's result as a column of the table. The rounds become state 60 confirmed, state 100 cancelled and state 100 confirmed. The order matters: all rounds work on document 100, and a confirmed replacement is written at once, so after it the first line no longer has item 1. Running the cancelled round earlier lets it expect item 1 without restoring any data.

Take state 100 with result 2. Under the present lines this input cannot be expressed, because the lambda passes 1 and the line ends with item 3. With the new table the list closes with 2, the answered count goes up by one, and `CDMAIN` has to be 1. With state 100 and result 1 the line still has to end with item 3 and `CDMOVEPARENTNEED` 0, exactly as it is checked now.

The block that expects `CDMOVEPARENTNEED` to be 0 runs for every round in state 100, which would be wrong for the cancelled one. I narrow it to the rounds where the list is also confirmed. For the rounds that replace nothing I compare the field with the value read before the key. That is stronger than leaving the cancelled round without a check, because a card that cleared the field before asking the user would be caught. The price and quantity checks just above already run for every round, so the cancelled one gets them as well.

I do not assert the count for state 60. The edit button is expected to be disabled there, so the list most likely never opens, but the present test only promises that the goods stay. Turning that guess into an expectation would go beyond what the test states today. The count is required where the document is in state 100, since both of those rounds depend on the list.

The new-line button gets a test of its own instead of another row in the pickers' table. That table is about the line that arrives: its goods and its quantity. A cancelled round has no such line, so most of the checks would need a condition around them. The separate test sets `AdvancedSelectMainList` to "0", cancels the list, and expects one answered list, no line left in edit and still two lines in document 100. If the card added item 3 regardless, the line would be left open or the count would be 3, and either would fail.

I leave the advanced picker's confirmed round as it is. Its lines come from a registered call and not from this modal list, so the queued answer simply finds nothing to close there, as it does now. The pickers' test keeps its confirmed answer by passing 1, and its checks do not change. Nothing in the card or in the shared test headers has to change for any of this.

@@ -595,6 +595,23 @@
 {
 public:
     using TestView::TestView;
+    // How many lists were answered so far. It tells a card that ignored a cancelled list from one
+    // that never opened it.
+    static inline int answered = 0;
+
+    // Closes the next modal list with `result`: 1 confirms, 2 cancels. Has to be queued before the
+    // command is sent: a modal list runs its own event loop and holds up the test until it closes.
+    // The timer fires inside that loop. If no list is open, the cast gives null and nothing happens.
+    static void answerNext(int result)
+    {
+        QTimer::singleShot(0, [result] {
+            if (auto *list = qobject_cast<views::TViewForm *>(QApplication::activeModalWidget())) {
+                ++answered;
+                list->setModalResult(result);
+            }
+        });
+    }
+
     // Puts the choice into `Values()` without any user input, under the same `cdMain` key that
     // `addLine()` passes.
     void StoreSelection() override
@@ -616,25 +633,24 @@
     // A value other than zero, so that the reset to 0 after a replacement can be told from a field
     // that was empty all along.
     asOwner(QStringLiteral("update MoveList set cdMoveParentNeed = 7 where cdDocum = 100"));
-    // In state 60 the first line must keep item 1; in state 100 it takes item 3 from the list.
+    // In state 60 the first line must keep item 1; in state 100 it takes item 3 from the list, but
+    // only from a confirmed one. The cancelled round runs before the confirmed one, while the line
+    // still has item 1.
     const struct
     {
         int state;
+        int listResult;
         int cdMainAfter;
-    } cases[] = {{60, 1}, {100, 3}};
+    } cases[] = {{60, 1, 1}, {100, 2, 1}, {100, 1, 3}};
     for (const auto &c : cases) {
         asOwner(QStringLiteral("update DocumRef set cdSignState = %1 where cdDocum = 100").arg(c.state));
         TInCardNewForm *card = open(100);
         ASSERT_TRUE(card);
         card->ListQ->First();
         EXPECT_EQ(card->EditBtn->isEnabled(), c.state == 100) << c.state;
-        // Has to be queued before the key is sent: a modal list runs its own event loop and holds
-        // up this function until it closes. The timer fires inside that loop and accepts the list.
-        // If no list is open, the cast gives null and nothing happens.
-        QTimer::singleShot(0, [] {
-            if (auto *list = qobject_cast<views::TViewForm *>(QApplication::activeModalWidget()))
-                list->setModalResult(1);
-        });
+        const int answered = GoodsChoice::answered;
+        GoodsChoice::answerNext(c.listResult);
+        const int parentNeed = value(card->ListQ, "CDMOVEPARENTNEED").toInt();
         const double price = value(card->ListQ, "PRICEVISIBLE").toDouble();
         const double howMany = value(card->ListQ, "HOWMANYVISIBLE").toDouble();
         int key = Qt::Key_F7;
@@ -643,7 +659,11 @@
         EXPECT_FALSE(card->ListQ->isEditing());
         EXPECT_DOUBLE_EQ(value(card->ListQ, "PRICEVISIBLE").toDouble(), price) << "the line's figures stay";
         EXPECT_DOUBLE_EQ(value(card->ListQ, "HOWMANYVISIBLE").toDouble(), howMany);
-        if (c.state == 100) {
+        if (c.state == 100)
+            EXPECT_EQ(GoodsChoice::answered, answered + 1) << "the list was shown";
+        if (c.cdMainAfter == 1)
+            EXPECT_EQ(value(card->ListQ, "CDMOVEPARENTNEED").toInt(), parentNeed) << "nothing was replaced";
+        if (c.state == 100 && c.listResult == 1) {
             EXPECT_EQ(value(card->ListQ, "CDMOVEPARENTNEED").toInt(), 0);
             EXPECT_EQ(selectOne(QStringLiteral("select cdMoveParentNeed from MoveList where cdMove = %1")
                                     .arg(value(card->ListQ, "CDMOVE").toInt()))
@@ -661,6 +681,25 @@
 
 namespace documentstest {
 namespace {
+
+TEST_F(InCardLinesTest, AGoodsListClosedWithoutAChoiceAddsNoLine)
+{
+    views::TEntryPoints::instance().RegisterView(QStringLiteral("TMainList"), [](const QVariantList &args) {
+        return views::TView::make<GoodsChoice>(QStringLiteral("ID=0;") + args.value(0).toString());
+    });
+    const auto unregister =
+        qScopeGuard([] { views::TEntryPoints::instance().Unregister(QStringLiteral("TMainList")); });
+    setOption(1010, QStringLiteral("GENERAL"), QStringLiteral("AdvancedSelectMainList"), QLatin1String("0"));
+    TInCardNewForm *card = open(100);
+    ASSERT_TRUE(card);
+    const int answered = GoodsChoice::answered;
+    GoodsChoice::answerNext(2);
+    card->NewBtn->click();
+    // Without this check a button that does nothing would pass as well.
+    EXPECT_EQ(GoodsChoice::answered, answered + 1) << "the list was shown";
+    EXPECT_FALSE(card->ListQ->isEditing()) << "no line is left open";
+    EXPECT_EQ(card->ListQ->RecordCount(), 2);
+}
 
 TEST_F(InCardLinesTest, LinesFromBothGoodsPickersAreNumberedAndTakenByTheirDocument)
 {
@@ -706,10 +745,7 @@
         setOption(1010, QStringLiteral("GENERAL"), QStringLiteral("AdvancedSelectMainList"), QLatin1String(c.advanced));
         TInCardNewForm *card = open(100);
         ASSERT_TRUE(card);
-        QTimer::singleShot(0, [] {
-            if (auto *list = qobject_cast<views::TViewForm *>(QApplication::activeModalWidget()))
-                list->setModalResult(1);
-        });
+        GoodsChoice::answerNext(1);
         card->NewBtn->click();
         // The plain list leaves its line open for the user, while the advanced one has already
         // posted its own.
